The PNG encoder tests say too little about the file's chunk structure. A missing chunk looks the same as an empty one, a damaged chunk length goes unnoticed, and repeated chunks are ignored. Bit depth and colour type are checked only when the external tools are installed, just one byte of the palette is compared, and chunk order is not tested. Please make chunk inspection strict. Pin the header fields for each supported depth without the tools, the chunk order, all 256 palette colours, and stored image data at level 0. The existing guarantees must stay.

The weak spot is `ChunkData`. It skips eight bytes, walks from chunk to chunk, and returns the data of the first chunk whose type matches. If it finds none, it returns an empty string, and its own comment admits that a zero-length chunk of that type gives the same result. Tests that want to prove a chunk is absent therefore rely on an answer with two meanings.

The `tRNS` check shows the effect. Suppose the encoder wrote a `tRNS` chunk of length 0. `ChunkData` would return an empty string and the expectation would pass, although the file does contain the chunk. With a helper that returns one piece per matching chunk, the same file gives a vector holding one empty string, so the check for an empty vector fails as it should.

The walk also trusts every length it reads. If the first chunk claimed a million bytes in a file of a few hundred, `at` would jump past the end, the loop would stop, and each type searched for after that would read as absent. A length of 0xFFFFFFF4 is worse: `12 + length` is computed in 32 bits and wraps to 0, so `at` never moves and the loop does not end. A test helper should report such a file clearly.

So I split the work in two. `ReadChunks` turns the whole file into a vector of type and data, compares the signature, and demands that each chunk, with the 12 bytes around its data, fits into what is left. If one does not fit, it records a failure with the byte position and stops. `AllChunkData` then filters by type, and `ChunkData` keeps its name and signature but expects exactly one match. The callers that need a single chunk stay as short as they are, and a duplicate or missing chunk becomes a failure at the point of the lookup.

I considered letting `ChunkData` return a `std::optional`. That would separate absent from empty, but it would still hide duplicates and could not represent image data spread over several `IDAT` chunks. A vector of pieces covers all three cases with one helper. I also considered checking each chunk's CRC here. That needs a checksum routine in the test, and the library's own decoder already documents a CRC error as a `badFormat` failure, so the round trip is the better place for it.

The physical-size test has a related hole. Its second lookup goes straight to `Be32(phys, 0)`, `Be32(phys, 4)` and `phys[8]` with no size check. `Be32` reads through a raw pointer, so if the chunk were missing, the test would read bytes that are not part of the chunk data. An assertion that the chunk has 9 bytes before those reads makes a missing chunk an ordinary test failure.

The bit depth and colour type are read as `png[24]` and `png[25]`, and only in the test that begins with `SKIP_WITHOUT_TOOLS("convert")`. On a machine without that tool, these expectations do not run, although they need nothing but the encoded bytes. I move the case table to namespace scope as `kDepthCases`, so the tool test and a new tool-free test share it. The values in the table stay the same.

Both tests go through `ExpectHeader`, which takes the `IHDR` data, asserts its 13 bytes, and compares width, height, bit depth and colour type. Offsets 24 and 25 in the file become offsets 8 and 9 in the chunk data, because the signature, the length and the type take the first 16 bytes. The tool-free test also encodes an 8 × 300 bitmap for each case. A height of 300 needs a second byte, which the 23 × 9 pattern does not exercise.

For the order I check what the PNG format requires and leave the exact chunk list open. `IHDR` comes first and `IEND` last, the `IDAT` chunks form one run, and `pHYs` stands before that run. For 8-bit bitmaps, `PLTE` stands before it too. Pinning the complete sequence would also fix the relative order of `pHYs` and `PLTE`, which the format leaves free, and the test would then break on a harmless difference.

How many `IDAT` chunks there are depends on the buffer that libpng fills, so I do not assert a number. The order test encodes a 64 × 64 pattern at level 0 to make the image data larger, and it counts neighbouring `IDAT` chunks as one entry. If another chunk stood between two of them, `IDAT` would be counted twice and the expectation of 1 would fail.

The palette test promises 256 entries by its name, yet it compares only the length of 768 and the green byte of entry 200, which is 55. An encoder that swapped red and blue would satisfy that check, because the green byte stays in place. For entry 200 the new loop expects red 200, green 55 and blue 120, since 200 × 7 is 1400 and 1400 modulo 256 is 120. A swap then fails at that entry.

A palette with alpha should produce the same `PLTE` bytes, because the encoder's interface says that a palette's alpha is not written. Comparing the chunk from `MakePattern(8, true)` with the one already in hand pins that in one line. The bilevel check now asks for no `PLTE` chunk at all, which is what its wording always meant.

At level 0 the present check says that the file is larger than 12288 bytes. That number counts only the pixels, and the size it is compared with includes the other chunks. PNG puts a filter byte before each row, so 64 rows of 193 bytes make 12352 bytes, and stored image data must be larger than that on its own. Joining the `IDAT` pieces lets the test measure exactly this. The byte after the two-byte zlib header also carries the type of the first deflate block in bits 1 and 2, and 0 there means stored. I do not compare row bytes directly, because libpng may filter the rows before it stores them.

The size comparison with level 9 and the check of a fresh encoder's default level remain in that test. The one new include is `<algorithm>`, for `std::find` and `std::count`, and the comment at the top has to describe `ReadChunks` and the wider set of pinned properties. The new expectations rest on the PNG format, the encoder's documented behaviour and the values that `MakePattern` writes, so they should hold for the encoder as it is. I still have to run the suite both with and without the external tools, to confirm that the header checks run in either case.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG encoder by writing bitmaps of 1, 8, 24 and 32 bits per pixel and reading them
  * back, both with external tools and with the decoder here. MakePattern fills a bitmap whose
- * pixels differ along both axes, and Encode writes it at a chosen compression level. ChunkData
- * walks the chunks of the result so that single chunks can be inspected. Other tests pin the
- * physical-size chunk, the palette length, uncompressed output at level 0, the refusal of 16-bit
+ * pixels differ along both axes, and Encode writes it at a chosen compression level. ReadChunks
+ * splits the result into its chunks and fails the test when the signature or a length is wrong;
+ * ChunkData picks the one chunk of a type. Other tests pin the header fields, the chunk order, the
+ * physical-size chunk, the palette entries, uncompressed output at level 0, the refusal of 16-bit
  * bitmaps, and the error raised when libpng's allocator returns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,20 +93,72 @@
     return EncodeToString(encoder, bmp);
 }
 
-// The data of the first chunk of that type, empty when there is none.
+// The depths that the encoder takes, and what the header of the file has to name for each.
+struct DepthCase
+{
+    int depth;
+    bool alpha;
+    int colourType;
+    int bitDepth;
+};
+
+const DepthCase kDepthCases[] = {{32, false, 2, 8}, {32, true, 6, 8}, {24, false, 2, 8},
+                                 {8, false, 3, 8},  {8, true, 3, 8},  {1, false, 0, 1}};
+
+struct Chunk
+{
+    std::string type;
+    std::string data;
+};
+
+// All chunks in file order. A wrong signature or a chunk that runs past the end fails the test.
+std::vector<Chunk> ReadChunks(const std::string& png)
+{
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each around the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const uint32_t length = Be32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of every chunk of that type, one piece per chunk; no pieces when there is none.
+std::vector<std::string> AllChunkData(const std::string& png, const std::string& type)
+{
+    std::vector<std::string> pieces;
+    for (const Chunk& chunk : ReadChunks(png)) {
+        if (chunk.type == type) {
+            pieces.push_back(chunk.data);
+        }
+    }
+    return pieces;
+}
+
+// The data of the chunk of that type, of which the file must hold exactly one.
 std::string ChunkData(const std::string& png, const std::string& type)
 {
-    // Skips the 8-byte signature; each chunk then takes 12 bytes plus its data length.
-    size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const uint32_t length = Be32(png, at);
-        if (png.compare(at + 4, 4, type) == 0) {
-            return png.substr(at + 8, length);
-        }
-        at += 12 + length;
-    }
-    // A zero-length chunk of the type also gives an empty result.
-    return {};
+    const std::vector<std::string> pieces = AllChunkData(png, type);
+    EXPECT_EQ(pieces.size(), 1u) << type;
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
+void ExpectHeader(const std::string& png, const DepthCase& c, uint32_t width, uint32_t height)
+{
+    const std::string header = ChunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(header, 0), width);
+    EXPECT_EQ(Be32(header, 4), height);
+    EXPECT_EQ(header[8], c.bitDepth);
+    EXPECT_EQ(header[9], c.colourType);
 }
 
 class ILPNGEncoderToolTest : public ToolTest
@@ -116,21 +170,12 @@
 TEST_F(ILPNGEncoderToolTest, TheToolsReadOurFilesOfEveryDepthPixelForPixel)
 {
     SKIP_WITHOUT_TOOLS("convert");
-    const struct
-    {
-        int depth;
-        bool alpha;
-        int colourType;
-        int bitDepth;
-    } cases[] = {{32, false, 2, 8}, {32, true, 6, 8}, {24, false, 2, 8}, {8, false, 3, 8}, {8, true, 3, 8},
-                 {1, false, 0, 1}};
-    for (const auto& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         // The trace is depth * 10 plus alpha; for example, 321 means 32 bits with alpha.
         SCOPED_TRACE(c.depth * 10 + c.alpha);
         const ILAnyBmp bmp = MakePattern(c.depth, c.alpha);
         const std::string png = Encode(bmp);
-        EXPECT_EQ(png[24], c.bitDepth);
-        EXPECT_EQ(png[25], c.colourType);
+        ExpectHeader(png, c, 23, 9);
         const std::string path = WriteFile("ours.png", png);
         std::vector<uint8_t> expected = BitmapRgba(bmp);
         // Without alpha, and for palettes whose alpha is not written, the tools read opaque
@@ -143,6 +188,17 @@
     }
 }
 
+// Needs no tools, so the header is checked on every machine.
+TEST(ILPNGEncoderTest, TheHeaderNamesTheSizeTheBitDepthAndTheColourType)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth * 10 + c.alpha);
+        ExpectHeader(Encode(MakePattern(c.depth, c.alpha)), c, 23, 9);
+        // A height of 300 needs more than the lowest byte of its field.
+        ExpectHeader(Encode(MakePattern(c.depth, c.alpha, 8, 300)), c, 8, 300);
+    }
+}
+
 TEST(ILPNGEncoderTest, OurFilesDecodeBackToTheSameBitmap)
 {
     for (int depth : {1, 8, 24, 32}) {
@@ -151,7 +207,7 @@
         const bool alpha = depth == 32 || depth == 8;
         const ILAnyBmp bmp = MakePattern(depth, alpha);
         const std::string png = Encode(bmp);
-        EXPECT_TRUE(ChunkData(png, "tRNS").empty());
+        EXPECT_TRUE(AllChunkData(png, "tRNS").empty());
         ILPNGDecoder decoder;
         ILAnyBmp back;
         DecodeBytes(decoder, png, back, 32);
@@ -161,6 +217,29 @@
     }
 }
 
+TEST(ILPNGEncoderTest, TheChunksStandInTheOrderThatTheFormatAsksFor)
+{
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.depth * 10 + c.alpha);
+        std::vector<std::string> order;
+        for (const Chunk& chunk : ReadChunks(Encode(MakePattern(c.depth, c.alpha, 64, 64), 0))) {
+            // The image data may take several chunks in a row; such a run counts once.
+            if (order.empty() || chunk.type != "IDAT" || order.back() != "IDAT") {
+                order.push_back(chunk.type);
+            }
+        }
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "IHDR");
+        EXPECT_EQ(order.back(), "IEND");
+        EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 1);
+        const auto image = std::find(order.begin(), order.end(), "IDAT");
+        EXPECT_EQ(std::count(order.begin(), image, "pHYs"), 1);
+        if (c.depth == 8) {
+            EXPECT_EQ(std::count(order.begin(), image, "PLTE"), 1);
+        }
+    }
+}
+
 TEST(ILPNGEncoderTest, ThePhysicalSizeChunkIsAlwaysWrittenAndTruncatesToPixelsPerMetre)
 {
     ILAnyBmp bmp = MakePattern(32, false);
@@ -174,6 +253,7 @@
     bmp.CreateFromData(4, 4, 32, false, false, nullptr, 0, ILPoint(96, 96));
     const std::string png = Encode(bmp);
     phys = ChunkData(png, "pHYs");
+    ASSERT_EQ(phys.size(), 9u);
     // 96 per inch is 96 / 0.0254 = 3779.5 per metre, truncated to 3779. Unit byte 1 means metres;
     // the 0 above means no unit.
     EXPECT_EQ(Be32(phys, 0), 3779u);
@@ -190,11 +270,18 @@
 {
     const std::string palette = ChunkData(Encode(MakePattern(8, false)), "PLTE");
     ASSERT_EQ(palette.size(), 768u);
-    // Offset 3 * 200 + 1 is the green of entry 200, which is 255 − 200 = 55.
-    EXPECT_EQ(static_cast<uint8_t>(palette[3 * 200 + 1]), 55);
-    // 1-bit bitmaps are written as grey (colour type 0 in the tool test), which needs no palette
+    // Entry i lies at offset 3 * i as red, green and blue, with the values that MakePattern sets.
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint8_t>(palette[3 * i]), i);
+        EXPECT_EQ(static_cast<uint8_t>(palette[3 * i + 1]), 255 - i);
+        EXPECT_EQ(static_cast<uint8_t>(palette[3 * i + 2]), (i * 7) & 0xFF);
+    }
+    // The alpha of the entries does not touch their colours.
+    EXPECT_EQ(ChunkData(Encode(MakePattern(8, true)), "PLTE"), palette);
+    // 1-bit bitmaps are written as grey (colour type 0 in kDepthCases), which needs no palette
     // chunk.
-    EXPECT_TRUE(ChunkData(Encode(MakePattern(1, false)), "PLTE").empty());
+    EXPECT_TRUE(AllChunkData(Encode(MakePattern(1, false)), "PLTE").empty());
 }
 
 TEST(ILPNGEncoderTest, LevelZeroStoresTheRowsUncompressed)
@@ -205,6 +292,14 @@
     // 64 × 64 pixels of 3 bytes is 12288 bytes, which stored data cannot undercut.
     EXPECT_GT(stored.size(), 64u * 64u * 3u);
     EXPECT_LT(packed.size(), stored.size());
+    std::string stream;
+    for (const std::string& piece : AllChunkData(stored, "IDAT")) {
+        stream += piece;
+    }
+    // A filter byte precedes the 192 pixel bytes of each row: 64 × 193 is 12352 bytes.
+    ASSERT_GT(stream.size(), 64u * (1u + 64u * 3u));
+    // After the 2-byte zlib header, bits 1 and 2 give the type of the first block; 0 is stored.
+    EXPECT_EQ(stream[2] & 0x06, 0);
     ILPNGEncoder fresh;
     // A fresh encoder starts at level 0, while Encode's default is 4.
     EXPECT_EQ(fresh.GetCompressionLevel(), 0);
